In the NotificationOrder test, the sequence of notifications that a new record causes is spelled out in full for Insert, for Append and for both settling cases of Insert. Have it stated once, so that the four expectations cannot drift apart and each settling case shows what settling adds. The expected sequences stay the same.

Four neighbouring entries of `Cases` end in the same literal, "BeforeInsert BeforeScroll State:dsInsert NewRecord Data AfterInsert AfterScroll". Insert and Append expect exactly that. The two settling cases put the calls of a post or of a cancel in front of it. If the order of an insert ever changes on purpose, the same text has to be corrected four times. A reader also has to compare long strings word by word to see that the tails are equal.

I name the shared sequence once, as a local `InsertCalls` next to `Case`, and let the four entries refer to it. The settling entries then read as their own prefix followed by `InsertCalls`. This needs `Calls` to become a `std::string`: the joined text is a temporary, and a `const char*` taken from it would dangle once the table is built. A macro would keep the pointer and the literal concatenation, but a typed local constant is cleaner and stays inside the test. I prefer this to deriving the expectation from the operation, because the expected order should remain a written-out text that the dataset is measured against.

The values do not change. For Append, `Calls` is the seven-call sequence under the present lines and under the new ones. For the insert that cancels an unmodified record, the present lines join two adjacent literals into "Update BeforeCancel State:dsBrowse Data AfterCancel BeforeInsert BeforeScroll" and so on. The new lines build the same text at run time. The space at the end of each prefix has to stay, since otherwise "AfterCancel" and "BeforeInsert" would run together.

Entries that give a plain literal still initialise the member, and the empty text for "Edit while editing" becomes an empty string with the same meaning. The log's `Take` returns a `std::string`, so comparing it with `Calls` works as well with the new type. No new case is needed, because these four entries already pin the behaviour down.

@@ -46,8 +46,12 @@
   struct Case {
     const char* What;
     std::function<void(TQuery&)> Prepare, Operation;
-    const char* Calls;
+    std::string Calls;
   };
+  // What a new record causes, the same for Insert and Append. When a pending edit has to be
+  // settled first, the calls of that post or cancel come before these.
+  const std::string InsertCalls =
+      "BeforeInsert BeforeScroll State:dsInsert NewRecord Data AfterInsert AfterScroll";
   auto Nothing = [](TQuery&) {};
   // Leaves the record both in edit state and modified, so that a following move has to post it. A
   // bare Edit() leaves it unmodified, and the move cancels it.
@@ -63,17 +67,13 @@
   const Case Cases[] = {
       {"Edit", Nothing, [](TQuery& D) { D.Edit(); }, "BeforeEdit State:dsEdit Data AfterEdit"},
       {"Edit while editing", [](TQuery& D) { D.Edit(); }, [](TQuery& D) { D.Edit(); }, ""},
-      {"Insert", Nothing, [](TQuery& D) { D.Insert(); },
-       "BeforeInsert BeforeScroll State:dsInsert NewRecord Data AfterInsert AfterScroll"},
-      {"Append", Nothing, [](TQuery& D) { D.Append(); },
-       "BeforeInsert BeforeScroll State:dsInsert NewRecord Data AfterInsert AfterScroll"},
+      {"Insert", Nothing, [](TQuery& D) { D.Insert(); }, InsertCalls},
+      {"Append", Nothing, [](TQuery& D) { D.Append(); }, InsertCalls},
       {"Insert settles a modified record by posting it", Typed, [](TQuery& D) { D.Insert(); },
-       "Update Update BeforePost State:dsBrowse Data AfterPost "
-       "BeforeInsert BeforeScroll State:dsInsert NewRecord Data AfterInsert AfterScroll"},
+       "Update Update BeforePost State:dsBrowse Data AfterPost " + InsertCalls},
       {"Insert settles an unmodified record by cancelling it", [](TQuery& D) { D.Edit(); },
        [](TQuery& D) { D.Insert(); },
-       "Update BeforeCancel State:dsBrowse Data AfterCancel "
-       "BeforeInsert BeforeScroll State:dsInsert NewRecord Data AfterInsert AfterScroll"},
+       "Update BeforeCancel State:dsBrowse Data AfterCancel " + InsertCalls},
       {"Post", Typed, [](TQuery& D) { D.Post(); },
        "Update BeforePost State:dsBrowse Data AfterPost"},
       {"Cancel", Typed, [](TQuery& D) { D.Cancel(); },
